The editing tests describe only live entries, so nothing checks an entry that is not live: that it stays quiet while the user types and hands its text over once confirmed or left. The Latin-1 encoding of ordinary session texts is also unchecked. On the table side, no case covers giving up a cell edit, pressing F2 in a read-only column, or typing again in a column that had choices for a while. Please cover these, and check which window and control the input names, so a regression in what the program hears is caught. Keep the existing checks.

The fixture in `describe()` builds one entry and one password entry, and it sets `live = true` on both. Every entry test therefore goes through the path that sends `Typed` on each key. The comment on `live` in `rt::ControlDescription` promises a second behaviour: entries that are not live hand their text over when it is confirmed or left. That is probably how most entries of the program work, so it deserves cases of its own.

The same fixture hides an encoding gap. `NAME` has `utf8 = true`, and a password entry is UTF-8 by definition, so no text in these tests ever travels as Latin-1. The runtime's header says Latin-1 is what the session's texts use. An adapter that encoded everything as UTF-8 would satisfy every check in the two entry tests.

The smallest honest remedy is to give the fixture two more controls, a plain entry `NOTE` and a plain password entry `PIN`, both with `live` and `utf8` left at their defaults. I prefer this to switching `live` off on a copy of the description, because one window holding live and plain entries side by side also shows that they do not behave alike by accident. They take a second row at y 20, and the table moves from y 20 to y 36 with its height reduced from 130 to 114, so it still ends at 150 dialog units.

I place the new controls after `SECRET` and before the table, which means that `controls[0]` and `controls[1]` still refer to the same entries. Even so, addressing a control state by position becomes harder to read as the window grows. A small helper, `state_of`, finds the state by field, and the two entry tests that used indexes now use it. If the field is missing it stops with `qFatal`, since that can only be a mistake in the test itself.

With several entries in the window, `sent_of` also needs to distinguish senders. Moving the focus from one entry to another may make the first one hand over its text, and a check on all `Text` inputs would then depend on which control had the focus at the start. I give `sent_of` an optional field, where 0 means any control. The existing calls pass only a kind, so they get the same list as before, and none of their checks becomes weaker.

Typing "año" into the plain entry shows the difference. Today no control in the fixture could send it as anything but UTF-8, which takes four bytes. In the new case the entry sends nothing while the three characters are typed. After Return, the last `Text` input from `NOTE` must hold the three bytes `a`, `0xF1` and `o`. The case also requires that `NOTE` never sends `Typed`.

I deliberately do not require exactly one `Text` input there. The header says when the text is handed over, but it does not say that an entry confirmed and then left reports only once. Checking that something was sent, and that the last of it is right, pins down what is promised. A stricter count would test a detail that I cannot derive from the declared behaviour.

The plain password entry covers the other way of handing over, which is leaving the control. "2ñ" is typed, nothing is sent by `PIN`, and then the focus goes to the table. The `Text` input must then carry `2` followed by `0xC3 0xB1`, because a password entry is always UTF-8 even when its description does not say so. Between them, the two cases cover confirming and leaving, as well as both encodings on the way out.

The way in matters just as much. A new case applies a snapshot in which `NAME` holds "José" in UTF-8 and `NOTE` holds "año" in Latin-1, and it expects both widgets to show the accented letters. The focus is put on the table first, since an entry being worked in may rightly resist a redisplay. The inputs recorded up to then are cleared, so the case can also check that drawing the texts sends neither `Typed` nor `Text`.

For the table, the existing keyboard case only commits an edit. In the new case, the user opens a cell holding "OPER", types "ADM" and presses Escape. The cell must still read "OPER", and no `EditCell` may be sent. Because the delegate commits a turn later than the key, an immediate check could miss a late commit. The case therefore edits the same cell again with "JEFE" and requires the first `EditCell` received to carry that text. A late "ADM" would fail that check.

Read-only columns are currently checked through item flags alone. Pressing F2 in the first and third columns, and finding the focus still on the table, checks what the user actually experiences. The case also compares `currentColumn()` with the column that the snapshot asked for. Without that comparison, a selection that never moved would make the second pass of the loop repeat the first.

The test of changing columns ends with a comment saying that the headings and the editing return, yet it checks only a heading and a cell text. I add the flags: "Grupo" must be editable again, and the third column, which was editable as "OPER", must be read-only again as "Estado". A separate case then applies the columns with choices, restores the description's columns and opens the cell. It must get a `QLineEdit` holding "OPER", and it must be able to send "JEFE", which is not among the former choices. Keeping this separate avoids mixing it with a combo box that has only just closed.

That case needs the same snapshot of columns with choices that the existing test builds inline. I move the construction into `snapshot_with_choices` with the same headings, widths, choices and rows, so the two tests cannot drift apart. The existing test then applies that snapshot and goes on with the checks it already has.

Finally, an input is useful to the runtime only if it names the right window and control. The fixture's window number, 7, becomes `kWindow`, and the live entry, the plain entry and the cell edit each compare the recorded window with it. The live entry and the cell edit also compare the field, while the plain entry's field is already settled by the filter. The comment at the top of the file should mention the new cases too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The editing controls through their real widgets (offscreen): a password entry
 // that echoes nothing and hands over UTF-8, a live entry that reports each key and
-// is not overwritten by the redisplays its own changes cause, and a table driven
-// from the keyboard: moving, editing a cell, opening a row, rows added while open,
+// is not overwritten by the redisplays its own changes cause, plain entries that hand
+// their text over only once it is confirmed or left, and a table driven from the
+// keyboard: moving, editing a cell or giving the edit up, opening a row, rows added while open,
 // and columns its program names while open whose cells are picked from choices.
 #include <QApplication>
 #include <QComboBox>
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum Field : int32_t { NAME = 1, SECRET = 2, TABLE = 3 };
+// NAME and SECRET are live; NOTE and PIN are their plain counterparts.
+enum Field : int32_t { NAME = 1, SECRET = 2, TABLE = 3, NOTE = 4, PIN = 5 };
+
+constexpr int32_t kWindow = 7;
 
 std::shared_ptr<const rt::WindowDescription> describe() {
   auto d = std::make_shared<rt::WindowDescription>();
@@ -43,7 +47,9 @@
   auto& secret = add(SECRET, "?CLAVE", rt::ControlKind::Password, {110, 4, 100, 12});
   secret.live = true;
   secret.tip = "Contraseña";
-  add(TABLE, "?TABLA", rt::ControlKind::Table, {4, 20, 232, 130}).columns = {
+  add(NOTE, "?NOTA", rt::ControlKind::Entry, {4, 20, 100, 12}).tip = "Nota";
+  add(PIN, "?PIN", rt::ControlKind::Password, {110, 20, 100, 12}).tip = "Número secreto";
+  add(TABLE, "?TABLA", rt::ControlKind::Table, {4, 36, 232, 114}).columns = {
       {"Usuario", 60, false}, {"Grupo", 30, true}, {"Estado", 60, false}};
   return d;
 }
@@ -51,7 +57,7 @@
 rt::WindowSnapshot snapshot_of(const std::shared_ptr<const rt::WindowDescription>& d, int rows,
                                int32_t selected = 0, int32_t column = 0) {
   rt::WindowSnapshot s;
-  s.window = 7;
+  s.window = kWindow;
   s.thread = 3;
   s.description = d;
   s.at = d->at;
@@ -75,6 +81,29 @@
   return s;
 }
 
+// The state of the control `field` in a snapshot, to be changed before it is applied.
+rt::ControlState& state_of(rt::WindowSnapshot& s, int32_t field) {
+  for (auto& c : s.controls) {
+    if (c.field == field) return c;
+  }
+  qFatal("no control %d in the snapshot", field);
+}
+
+// The table with columns its program names, two of them picked from choices; the
+// current cell is the first row's first such column.
+rt::WindowSnapshot snapshot_with_choices(const std::shared_ptr<const rt::WindowDescription>& d) {
+  rt::WindowSnapshot s = snapshot_of(d, 2, 1, 2);
+  const std::vector<std::string> choices{"Sin seguridad", "Siempre oculto"};
+  std::vector<rt::ListRow> rows(2);
+  rows[0].cells = {"?Button7", "Sin seguridad", "Siempre oculto"};
+  rows[1].cells = {"?Button4", "Sin seguridad", "Sin seguridad"};
+  auto& table = state_of(s, TABLE);
+  table.columns = {
+      {"Control", 60, false}, {"ADM", 40, true, choices}, {"OPER", 40, true, choices}};
+  table.rows = std::move(rows);
+  return s;
+}
+
 // Types `text` a character at a time, as a keyboard with accented keys would.
 void type(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -96,10 +125,11 @@
   std::vector<rt::Input> sent_;
   std::unique_ptr<qtd::WindowView> view_;
 
-  std::vector<rt::Input> sent_of(rt::Input::Kind kind) const {
+  // The inputs of one kind sent so far, by the control `field` (0: by any).
+  std::vector<rt::Input> sent_of(rt::Input::Kind kind, int32_t field = 0) const {
     std::vector<rt::Input> out;
     for (const auto& in : sent_) {
-      if (in.kind == kind) out.push_back(in);
+      if (in.kind == kind && (field == 0 || in.field == field)) out.push_back(in);
     }
     return out;
   }
@@ -129,11 +159,11 @@
     // While typing, a redisplay (which tells only the length) leaves it alone; once
     // handed over, an empty one means the program cleared it.
     auto s = snapshot_of(d_, 2);
-    s.controls[1].value = 4;
+    state_of(s, SECRET).value = 4;
     view_->apply(s);
     QCOMPARE(secret->text(), QString("clé1"));
     view_->control(NAME)->setFocus();  // the user has gone on to another control
-    s.controls[1].value = 0;
+    state_of(s, SECRET).value = 0;
     view_->apply(s);
     QCOMPARE(secret->text(), QString());
   }
@@ -144,13 +174,60 @@
     name->setFocus();
     QTest::keyClicks(name, "jo");
     auto s = snapshot_of(d_, 2);
-    s.controls[0].text = "j";  // the redisplay of the first key, arriving late
+    state_of(s, NAME).text = "j";  // the redisplay of the first key, arriving late
     view_->apply(s);
     type(name, "sé");
     QCOMPARE(name->text(), QString("josé"));
     const auto typed = sent_of(rt::Input::Kind::Typed);
     QCOMPARE(typed.size(), std::size_t{4});
     QCOMPARE(typed.back().text, std::string("jos\xC3\xA9"));
+    QCOMPARE(typed.back().window, kWindow);
+    QCOMPARE(typed.back().field, int32_t{NAME});
+    QVERIFY(sent_of(rt::Input::Kind::Text).empty());
+  }
+
+  void a_plain_entry_waits_until_it_is_confirmed() {
+    auto* note = qobject_cast<QLineEdit*>(view_->control(NOTE));
+    QVERIFY(note != nullptr);
+    note->setFocus();
+    type(note, "año");
+    QVERIFY(sent_of(rt::Input::Kind::Text, NOTE).empty());
+    QTest::keyClick(note, Qt::Key_Return);
+    const auto handed = sent_of(rt::Input::Kind::Text, NOTE);
+    QVERIFY(!handed.empty());
+    QCOMPARE(handed.back().window, kWindow);
+    // The session's texts are Latin-1: one byte for the accented letter, not two.
+    QCOMPARE(handed.back().text, std::string("a\xF1o"));
+    QVERIFY(sent_of(rt::Input::Kind::Typed, NOTE).empty());
+  }
+
+  void a_plain_password_waits_until_it_is_left() {
+    auto* pin = qobject_cast<QLineEdit*>(view_->control(PIN));
+    QVERIFY(pin != nullptr);
+    QCOMPARE(pin->echoMode(), QLineEdit::Password);
+    pin->setFocus();
+    type(pin, "2ñ");
+    QVERIFY(sent_of(rt::Input::Kind::Text, PIN).empty());
+    view_->control(TABLE)->setFocus();
+    const auto handed = sent_of(rt::Input::Kind::Text, PIN);
+    QVERIFY(!handed.empty());
+    QCOMPARE(handed.back().text, std::string("2\xC3\xB1"));  // UTF-8 without being told
+    QVERIFY(sent_of(rt::Input::Kind::Typed, PIN).empty());
+  }
+
+  void a_redisplay_reads_each_entry_in_its_encoding() {
+    auto* name = qobject_cast<QLineEdit*>(view_->control(NAME));
+    auto* note = qobject_cast<QLineEdit*>(view_->control(NOTE));
+    QVERIFY(name != nullptr && note != nullptr);
+    view_->control(TABLE)->setFocus();  // nobody is working in either entry
+    sent_.clear();
+    auto s = snapshot_of(d_, 2);
+    state_of(s, NAME).text = "Jos\xC3\xA9";
+    state_of(s, NOTE).text = "a\xF1o";
+    view_->apply(s);
+    QCOMPARE(name->text(), QString("José"));
+    QCOMPARE(note->text(), QString("año"));
+    QVERIFY(sent_of(rt::Input::Kind::Typed).empty());
     QVERIFY(sent_of(rt::Input::Kind::Text).empty());
   }
 
@@ -186,6 +263,8 @@
     QCOMPARE(edited.front().row, 2);
     QCOMPARE(edited.front().value, 2);
     QCOMPARE(edited.front().text, std::string("ADM"));
+    QCOMPARE(edited.front().window, kWindow);
+    QCOMPARE(edited.front().field, int32_t{TABLE});
 
     // Enter outside an edit opens the row.
     QTest::keyClick(table, Qt::Key_Left);
@@ -204,17 +283,7 @@
   void a_table_takes_new_columns_and_offers_a_columns_choices() {
     auto* table = qobject_cast<QTableWidget*>(view_->control(TABLE));
     QVERIFY(table != nullptr);
-    rt::WindowSnapshot s = snapshot_of(d_, 2, 1, 2);
-    const std::vector<std::string> choices{"Sin seguridad", "Siempre oculto"};
-    for (auto& c : s.controls) {
-      if (c.field != TABLE) continue;
-      c.columns = {{"Control", 60, false}, {"ADM", 40, true, choices}, {"OPER", 40, true, choices}};
-      std::vector<rt::ListRow> rows(2);
-      rows[0].cells = {"?Button7", "Sin seguridad", "Siempre oculto"};
-      rows[1].cells = {"?Button4", "Sin seguridad", "Sin seguridad"};
-      c.rows = std::move(rows);
-    }
-    view_->apply(s);
+    view_->apply(snapshot_with_choices(d_));
     QCOMPARE(table->columnCount(), 3);
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("OPER"));
     QVERIFY(table->item(0, 2)->flags() & Qt::ItemIsEditable);
@@ -240,6 +309,63 @@
     view_->apply(snapshot_of(d_, 2));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Grupo"));
     QCOMPARE(table->item(0, 1)->text(), QString("OPER"));
+    QVERIFY(table->item(0, 1)->flags() & Qt::ItemIsEditable);
+    QVERIFY(!(table->item(0, 2)->flags() & Qt::ItemIsEditable));
+  }
+
+  void a_column_that_loses_its_choices_is_typed_in_again() {
+    auto* table = qobject_cast<QTableWidget*>(view_->control(TABLE));
+    QVERIFY(table != nullptr);
+    view_->apply(snapshot_with_choices(d_));
+    view_->apply(snapshot_of(d_, 2, 1, 2));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QString("OPER"));
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "JEFE");  // none of the choices it had
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(sent_of(rt::Input::Kind::EditCell).size(), std::size_t{1});
+    QCOMPARE(sent_of(rt::Input::Kind::EditCell).front().text, std::string("JEFE"));
+  }
+
+  void a_read_only_column_opens_no_editor() {
+    auto* table = qobject_cast<QTableWidget*>(view_->control(TABLE));
+    QVERIFY(table != nullptr);
+    for (const int32_t column : {1, 3}) {
+      view_->apply(snapshot_of(d_, 2, 1, column));
+      QCOMPARE(table->currentColumn(), column - 1);
+      table->setFocus();
+      QTest::keyClick(table, Qt::Key_F2);
+      QVERIFY(QApplication::focusWidget() == table);
+    }
+    QVERIFY(sent_of(rt::Input::Kind::EditCell).empty());
+  }
+
+  void a_cell_edit_given_up_is_not_sent() {
+    auto* table = qobject_cast<QTableWidget*>(view_->control(TABLE));
+    QVERIFY(table != nullptr);
+    view_->apply(snapshot_of(d_, 2, 1, 2));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor != nullptr && editor != table);
+    QTest::keyClicks(editor, "ADM");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::focusWidget() == table);
+    QCOMPARE(table->item(0, 1)->text(), QString("OPER"));
+    QVERIFY(sent_of(rt::Input::Kind::EditCell).empty());
+
+    // The next edit of the cell is the first one the program hears of.
+    QTest::keyClick(table, Qt::Key_F2);
+    editor = QApplication::focusWidget();
+    QVERIFY(editor != nullptr && editor != table);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "JEFE");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(sent_of(rt::Input::Kind::EditCell).size(), std::size_t{1});
+    QCOMPARE(sent_of(rt::Input::Kind::EditCell).front().text, std::string("JEFE"));
   }
 };
 
